When a movie is read from bytes in memory, a seek relative to the current position or to the end adds the offset to that base without checking that the sum fits in 64 bits. An offset that is too large overflows a signed integer, which is undefined behaviour, so the outcome depends on the compiler. Such a seek should reliably fail with AVERROR(EINVAL) and leave the read position where it was, just as a seek to before the start does. Every other seek, including one past the end, should give the same result as today.

SeekBytes turns an offset and a whence value into an absolute target. For SEEK_SET the target is the offset itself, for SEEK_CUR it is cursor->position + offset, and for SEEK_END it is total + offset. Only after the switch does it test target < 0 and return AVERROR(EINVAL). That test handles a seek to before the start, but it runs after the addition, so it cannot deal properly with a sum that is too large for int64_t.

Take position 100, SEEK_CUR and an offset of 9223372036854775807, the largest int64_t. The true sum is 100 above that limit, and signed overflow is undefined in C++. On a typical machine the value wraps to -9223372036854775709, the target < 0 test catches it, and the caller gets AVERROR(EINVAL) by luck. The language does not promise that, and a build that traps signed overflow stops at the addition. SEEK_END has the same problem whenever total is above zero.

I don't expect this in ordinary playback. FFmpeg probably resolves most relative seeks itself and hands the callback absolute offsets. Still, SeekBytes accepts SEEK_CUR and SEEK_END explicitly, so its answer for them should be defined for any offset it is given. The refusal that exists for negative targets is clearly the right answer here too, because neither target is a position the cursor can represent.

The check has to come before the addition. Testing the sum afterwards, for example by comparing it with the base, would rely on the very wraparound that the language leaves undefined. Both bases are non-negative, which makes the check short: the addition can only overflow upwards, and it does so exactly when offset is greater than the int64_t maximum minus the base. That subtraction is itself safe for a non-negative base. In the other direction, even the smallest int64_t added to a base of zero or more still fits, so the ordinary negative test is enough there.

I could put that comparison in the SEEK_CUR and SEEK_END cases separately, but then the same condition would stand twice. Instead the switch only chooses a base: zero for SEEK_SET, cursor->position for SEEK_CUR and total for SEEK_END. A small helper, AddSeekOffset, then does the range check, the addition and the negative test in one place. SEEK_SET goes through it unchanged in effect, since with a base of zero no offset exceeds the limit and the sum is the offset itself. Clamping an oversized target to the end would also avoid the overflow, but it would report success for a position nobody asked for.

With the new code, position 100 leaves room for an offset of at most 9223372036854775707. The offset 9223372036854775807 is above that, so the helper returns false before adding anything, SeekBytes returns AVERROR(EINVAL), and cursor->position stays at 100. For an ordinary case, SEEK_END with total 100 and offset -30 gives 70 under both versions, and SEEK_END with offset 50 still gives 150, because a target past the end remains acceptable.

The helper depends on the base never being negative, so that belongs in a comment on MemoryCursor::position. The field starts at 0 and SeekBytes stores only targets that passed the negative test; ReadBytes probably only moves it forward by the bytes it copies. The comment above SeekBytes should also say which targets are refused and that the position then stays put. The limit comes from std::numeric_limits, so the file needs the <limits> header.

A test can reach the callback through Context()->pb, whose seek and opaque fields are public in FFmpeg. It should pin an oversized offset from a non-zero position and from the end of non-empty bytes, expecting AVERROR(EINVAL) both times, and then confirm with a SEEK_CUR of 0 that the position has not moved. The largest offset that still fits should succeed, and so should a target just past the end, while a target of -1 should still be refused. Running it with signed overflow checking enabled matters, since the wrapped sum can otherwise produce the right error by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 extern "C" {
@@ -20,6 +21,7 @@
 
 struct AviDemuxer::MemoryCursor {
   std::shared_ptr<const std::string> bytes;
+  // Never negative, but it may lie past the end of the bytes. AddSeekOffset relies on the former.
   int64_t position = 0;
 };
 
@@ -41,28 +43,42 @@
   return n;
 }
 
+// Adds a seek offset to a base that is not negative and stores the sum in target. Returns false and
+// leaves target alone when the sum would be negative or too large for an int64_t. With base 100,
+// offset -30 gives 70, while offset -101 and the largest int64_t are refused.
+bool AddSeekOffset(int64_t base, int64_t offset, int64_t* target) {
+  // Checked before adding, because signed overflow is undefined. A base of zero or more cannot
+  // overflow downwards.
+  if (offset > std::numeric_limits<int64_t>::max() - base) return false;
+  const int64_t sum = base + offset;
+  if (sum < 0) return false;
+  *target = sum;
+  return true;
+}
+
 // AVSEEK_SIZE asks only for the total size. The AVSEEK_FORCE bit is masked off so that it cannot
 // send a seek to the default case. A target past the end is accepted, and ReadBytes then reports
-// the end.
+// the end. A target before the start or too large for an int64_t is AVERROR(EINVAL), and the
+// position stays where it was.
 int64_t SeekBytes(void* opaque, int64_t offset, int whence) {
   auto* cursor = static_cast<AviDemuxer::MemoryCursor*>(opaque);
   const int64_t total = static_cast<int64_t>(cursor->bytes->size());
   if (whence & AVSEEK_SIZE) return total;
-  int64_t target = 0;
+  int64_t base = 0;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
-      target = offset;
       break;
     case SEEK_CUR:
-      target = cursor->position + offset;
+      base = cursor->position;
       break;
     case SEEK_END:
-      target = total + offset;
+      base = total;
       break;
     default:
       return AVERROR(EINVAL);
   }
-  if (target < 0) return AVERROR(EINVAL);
+  int64_t target = 0;
+  if (!AddSeekOffset(base, offset, &target)) return AVERROR(EINVAL);
   cursor->position = target;
   return target;
 }
